XtsSectorCipher offers Clone, which promises a cipher of the same key with contexts of its own for use in another thread, yet the sector cipher tests never call it. A clone that carried the wrong key, leaned on the cipher it came from, or shared its OpenSSL state would pass unnoticed, and the damage would be wrongly encrypted sectors. Please cover clones: they should match the published ciphertexts, agree with a cipher that has already been used, keep working after that cipher is destroyed, work alongside it in a second thread, and refuse a partial sector when encrypting.

The class declares three ways to work with a cipher: Create makes one from a key, Encrypt and Decrypt use it, and Clone makes a second one. The opening comment of the tests names three kinds of check: published ciphertexts, a comparison with OpenSSL's own XTS, and refused inputs. Clone appears in none of them. The header makes a definite promise about it, namely the same key, separate contexts and use from another thread, so each part of that promise can be turned into a check.

The gap matters because of how a faulty clone would show itself. If it were set up with a different key, or with the data key and the tweak key exchanged, it would still encrypt and decrypt its own output without any error. The mistake would appear only when another cipher of the same key read those sectors. A test that merely sends data through the clone and back would therefore miss the worst case, so the clone's ciphertext has to be compared with bytes that come from elsewhere.

The strongest such bytes are already in the known-answer test. Inside its loop, the present lines check that encrypted equals expected and that decrypted equals plain, both for the cipher from MakeCipher. I want the clone to pass the same two comparisons for every vector. It encrypts plain and must give expected, and it decrypts expected and must give plain. Passing expected to Decrypt, and not the clone's own output, keeps the two directions independent of each other.

I considered parameterising the whole suite so that each test runs once with a fresh cipher and once with a clone. That would give wide coverage, but it would turn plain TEST cases into fixtures and change their names, all for the sake of one method. It would also leave out the situations peculiar to a clone, such as its source having been destroyed. Adding the clone to the existing cases and writing two new ones is smaller and says more clearly what is being checked.

Making a clone takes an out parameter and a check of the result, just as making a cipher does, so I add a small helper, MakeClone, beside MakeCipher. It returns the unique_ptr, which means it cannot use a fatal assertion, so it uses EXPECT_EQ on the result of Clone. It takes its source by const reference, because Clone is a const member and the tests hold their ciphers in const pointers. If Clone failed, the next use of the pointer would probably crash the test program, but the failed expectation would come first.

The state of the source at the moment of cloning is an edge case of its own. In the known-answer test the clone is taken before any data has passed through the cipher. In the run test I take it at the end, after the cipher has encrypted the run and decrypted it in place. An implementation that copies a live OpenSSL context would also copy whatever tweak was left in it, so the clone must be shown to begin from the firstSector it is given.

For that check, byClone starts as a copy of plain and is encrypted in place by the clone. It must then equal encrypted, which the same test has already compared with OpenSSL sector by sector. After that, the clone decrypts byClone in place and must restore plain. The present test decrypts in place only, so the clone also exercises encryption with input and output in one buffer, which the header explicitly allows for both operations.

Lifetime is the next property. The context pointers are unique_ptr members, so a clone with contexts of its own should not care what happens to its source. The new test encrypts two sectors of random bytes from sector 40, takes a clone, and resets the first cipher before the clone does any work. If the clone borrowed a context instead of owning one, it would then use freed memory. That could give a wrong result or a crash, and a memory checker would point straight at it.

That case also gives a concrete example. With firstSector at 40, the 1024 bytes cover sectors 40 and 41, and their little-endian tweaks start with 0x28 and 0x29. Today nothing shows what a clone makes of those bytes. With the new test, its 1024 bytes of ciphertext must equal the ones the first cipher produced before it was destroyed, and decrypting them must return the random plaintext. A clone that used the first tweak twice would differ in the second half.

The purpose named in the header is another thread, so one test should really use two. The main thread works with the cipher from sector 1000 while a worker works with the clone from sector 2000, each over eight sectors and for 200 rounds. The two ranges do not overlap. If both objects drove one OpenSSL context, a tweak set by one thread could be used by the other, and some round would then probably produce different bytes.

The expected ciphertexts for both ranges are computed by the cipher before the worker starts, so every round compares against bytes made while nothing else was running. Each thread only counts its failed rounds and returns that count. I prefer this to assertions inside the worker, because a fatal assertion there would leave only the lambda and not the test, and a broken context would print the same mismatch many times. After join, both counts must be 0.

A threaded test cannot prove that no state is shared, since the outcome depends on scheduling. It can pass by luck with a faulty clone, but it should not fail with a correct one, because each object is used by a single thread at a time, as the class requires. Under a thread sanitizer the same test becomes much sharper. It needs the thread header, and the test program probably links the thread library already through its test framework, which is worth confirming at build time.

The refusal of partial sectors belongs to the clone as well. The present check passes a buffer of sectorSize + 16 bytes, which is 528, to the cipher's Encrypt and expects eInvalidArgument. The new lines give the same 528-byte buffer to a clone and expect the same result. I leave buffers of different lengths out of this, because the header requires equal sizes but does not say which code a mismatch gives, and a test should not settle that by guessing.

The opening comment has to follow, since it speaks of three ways and names only MakeCipher as the means of building ciphers. It should now speak of four and mention MakeClone. The existing checks keep their inputs and their expected values. The keys for the two new tests come from seed 7, which the run test already uses successfully, so I do not have to assume anything about how other seeds fill the two halves of the key.

@@ -1,8 +1,9 @@
 /*
- * Checks the sector cipher in three ways: against published ciphertexts, against OpenSSL's own XTS
- * for a run of sectors, and for the inputs it must refuse. The tests build their cipher through
- * MakeCipher, except where creation itself is expected to fail. Encryption and decryption are both
- * covered, and the run is also decrypted in place.
+ * Checks the sector cipher in four ways: against published ciphertexts, against OpenSSL's own XTS
+ * for a run of sectors, for the inputs it must refuse, and for clones, which must be ciphers of the
+ * same key that work apart from the one they came from. The tests build their cipher through
+ * MakeCipher, except where creation itself is expected to fail, and their clones through MakeClone.
+ * Encryption and decryption are both covered, and the run is also decrypted in place.
  */
 #include "warden/crypto/xts_sector_cipher.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "warden_test_support.h"
@@ -75,8 +77,17 @@
     return cipher;
 }
 
+// A second cipher of the same key, made from `source` and not from the key bytes.
+std::unique_ptr<XtsSectorCipher> MakeClone(const XtsSectorCipher& source) {
+    std::unique_ptr<XtsSectorCipher> copy;
+    // EXPECT for the same reason as in MakeCipher.
+    EXPECT_EQ(source.Clone(&copy), zel::sOk);
+    return copy;
+}
+
 TEST(XtsSectorCipherTest, MatchesTheIeee1619KnownAnswers) {
     const auto cipher = MakeCipher(FromHex(vectorKey));
+    const auto clone = MakeClone(*cipher);
     std::vector<unsigned char> plain(sectorSize);
     // The cast wraps at 256, so byte 255 is ff and byte 256 is 00 again, which gives the repeated
     // 00..ff pattern.
@@ -93,6 +104,14 @@
         std::vector<unsigned char> decrypted(sectorSize);
         ASSERT_EQ(cipher->Decrypt(answer.dataUnit, encrypted, decrypted), zel::sOk);
         EXPECT_EQ(decrypted, plain);
+        // A clone with a wrong key would still undo its own encryption, so it is held to the
+        // published bytes in both directions.
+        std::vector<unsigned char> encryptedByClone(sectorSize);
+        ASSERT_EQ(clone->Encrypt(answer.dataUnit, plain, encryptedByClone), zel::sOk);
+        EXPECT_EQ(encryptedByClone, expected);
+        std::vector<unsigned char> decryptedByClone(sectorSize);
+        ASSERT_EQ(clone->Decrypt(answer.dataUnit, expected, decryptedByClone), zel::sOk);
+        EXPECT_EQ(decryptedByClone, plain);
     }
 }
 
@@ -134,6 +153,68 @@
     std::vector<unsigned char> inPlace = encrypted;
     ASSERT_EQ(cipher->Decrypt(firstSector, inPlace, inPlace), zel::sOk);
     EXPECT_EQ(inPlace, plain);
+
+    // This clone is taken from a cipher that has already worked in both directions. It must begin
+    // at the sector number it is given, not where the first cipher stopped.
+    const auto clone = MakeClone(*cipher);
+    std::vector<unsigned char> byClone = plain;
+    ASSERT_EQ(clone->Encrypt(firstSector, byClone, byClone), zel::sOk);
+    EXPECT_EQ(byClone, encrypted);
+    ASSERT_EQ(clone->Decrypt(firstSector, byClone, byClone), zel::sOk);
+    EXPECT_EQ(byClone, plain);
+}
+
+// The clone does all its work after the first cipher is gone, so it may not borrow a context.
+TEST(XtsSectorCipherTest, ACloneOutlivesTheCipherItCameFrom) {
+    const std::uint64_t firstSector = 40;
+    const auto plain = test::RandomBytes(2 * sectorSize, 5);
+    auto cipher = MakeCipher(test::MakeKey(7));
+    std::vector<unsigned char> encrypted(plain.size());
+    ASSERT_EQ(cipher->Encrypt(firstSector, plain, encrypted), zel::sOk);
+    const auto clone = MakeClone(*cipher);
+    cipher.reset();
+
+    std::vector<unsigned char> encryptedByClone(plain.size());
+    ASSERT_EQ(clone->Encrypt(firstSector, plain, encryptedByClone), zel::sOk);
+    EXPECT_EQ(encryptedByClone, encrypted);
+    std::vector<unsigned char> decryptedByClone(plain.size());
+    ASSERT_EQ(clone->Decrypt(firstSector, encrypted, decryptedByClone), zel::sOk);
+    EXPECT_EQ(decryptedByClone, plain);
+}
+
+// Another thread is what a clone is for. The two work on different sectors, so that a context
+// shared between them would mix up their tweaks.
+TEST(XtsSectorCipherTest, ACipherAndItsCloneWorkInTwoThreadsAtOnce) {
+    constexpr int rounds = 200;
+    const std::uint64_t cipherSector = 1000;
+    const std::uint64_t cloneSector = 2000;
+    const auto cipher = MakeCipher(test::MakeKey(7));
+    const auto clone = MakeClone(*cipher);
+    const auto plain = test::RandomBytes(8 * sectorSize, 9);
+    // Both references are made before the second thread starts.
+    std::vector<unsigned char> cipherReference(plain.size());
+    ASSERT_EQ(cipher->Encrypt(cipherSector, plain, cipherReference), zel::sOk);
+    std::vector<unsigned char> cloneReference(plain.size());
+    ASSERT_EQ(cipher->Encrypt(cloneSector, plain, cloneReference), zel::sOk);
+
+    // Counts the rounds that went wrong; the checks themselves wait until both threads are done.
+    const auto countFailures = [&plain](XtsSectorCipher& own, std::uint64_t firstSector,
+                                        const std::vector<unsigned char>& reference) {
+        int failures = 0;
+        std::vector<unsigned char> buffer(plain.size());
+        for (int round = 0; round < rounds; ++round) {
+            const bool encrypted = own.Encrypt(firstSector, plain, buffer) == zel::sOk && buffer == reference;
+            const bool decrypted = own.Decrypt(firstSector, buffer, buffer) == zel::sOk && buffer == plain;
+            if (!encrypted || !decrypted) ++failures;
+        }
+        return failures;
+    };
+    int cloneFailures = 0;
+    std::thread worker([&] { cloneFailures = countFailures(*clone, cloneSector, cloneReference); });
+    const int cipherFailures = countFailures(*cipher, cipherSector, cipherReference);
+    worker.join();
+    EXPECT_EQ(cipherFailures, 0);
+    EXPECT_EQ(cloneFailures, 0);
 }
 
 TEST(XtsSectorCipherTest, RefusesBadKeysAndPartialSectors) {
@@ -150,6 +231,9 @@
     // of the sector size, not for breaking a cipher block.
     std::vector<unsigned char> partial(sectorSize + 16);
     EXPECT_EQ(cipher->Encrypt(0, partial, partial), zel::eInvalidArgument);
+    // A clone is held to whole sectors in the same way.
+    const auto clone = MakeClone(*cipher);
+    EXPECT_EQ(clone->Encrypt(0, partial, partial), zel::eInvalidArgument);
 }
 
 }  // namespace
